While an instance leads, the periodic check only proves that its database session still answers. It does not show that the session still holds the advisory lock, or that service_leader still records this lead. An instance that has been replaced on record, or whose lock was released inside a live session, keeps trading until one of its writes is refused, which can take long when it writes little. The check should confirm the lead itself, and losing it should stop trading as any other loss does, with a reason that says what was found, including who is recorded instead.

The check that runs while leading has three parts. It takes a refusal noted on the fence, it asks whether conn_ is alive, and it sends `SELECT 1` under options_.checkTimeout. If the query gets an answer, checkLead returns nullopt and the lead is taken to stand. So the check establishes that a session exists and answers, and infers everything else from that.

The inference is usually sound, because a session-level advisory lock lives as long as its session unless somebody releases it. But it can be released inside a live session: pg_advisory_unlock_all or DISCARD ALL does that, and some connection proxies send DISCARD ALL on their own. After that, another instance can take the lock and raise the epoch while this session goes on answering `SELECT 1` without any sign of trouble.

The second thing a lead rests on is the row in service_leader. The write fence compares the stored epoch with the one this instance holds, so a replaced leader cannot commit trading writes. That protects the tables, but the leadership learns of the replacement only through a refused write. The lead role starts trading, and a trading process may well act for some time before it writes. During that time two instances may both believe they lead, which is the situation the election exists to prevent.

I want the check to ask the server for the two facts directly: does this very session hold the lock, and which lead does the row record. Both fit in one statement, so the check remains a single round trip under the same time limit. Two queries would double the traffic of something that runs every options_.check, and would add a second failure path for no benefit.

For the lock, pg_locks is the right source. Calling pg_try_advisory_lock again would be misleading, because the lock is re-entrant within a session: it returns true both when the lock is already held and when it was free and has just been taken. It would also stack another hold on each check. In pg_locks a bigint key appears with its high 32 bits in classid, its low 32 bits in objid, and objsubid 1. Restricting the lookup to pg_backend_pid() and granted entries makes the answer about this session and not about whoever happens to hold the key.

The row has to come back even when service_leader is empty, so the statement selects from a one-row subquery with a left join. An empty table then gives NULL holder columns, and the lock column is still filled in. readLead tests the epoch column for NULL before it parses a holder, because Row::Int fails on NULL and would turn an empty table into a parse error.

Comparing only the epoch is not quite enough. If the row is deleted, the next takeover inserts epoch 1 again, so a leader at epoch 1 could face another instance that also has epoch 1. The row records the host and the pid as well, and this instance wrote both from options_, so whyLost compares all three. Two instances configured with the same host and pid would still look alike at equal epochs, but they are indistinguishable in the row anyway.

Take an instance on host a with pid 17 that leads as epoch 7, while the row now says epoch 8, host b, pid 42, since 2024-01-15 14:03:07+00. Today `SELECT 1` returns a row, checkLead returns nullopt, and the loop goes on to its next wait. With the new check the recorded epoch 8 differs from the fence's 7, and the reason becomes "another lead is recorded: b (pid 42) as epoch 8 since 2024-01-15T14:03:07Z". The watcher then calls giveUp and passes 7 and that text to roles.lose.

For the second case, the row still says epoch 7, host a, pid 17, but the lock was released within the session. Today the result is again nullopt. With the new check the lock column is false while the record matches, and the reason is "the session no longer holds the lock". I look at the record first, because naming the instance that took over is more useful to whoever reads the log than the bare fact that the lock is gone.

In that second case I could try to take the lock back in place, since an unchanged epoch shows that nobody has completed a takeover. I prefer to treat it as a loss. Something released a lock this code never releases explicitly, and carrying on would hide that. Losing the lead is an ordinary path here: trading stops, the connection is dropped, and a later attempt can win the lock with a fresh epoch.

An empty service_leader also counts as a loss. The fence accepts a write when the stored epoch equals its own, so with no row there is nothing it could match, and writes are presumably refused already. Waiting for such a write would only delay the same outcome.

Failures need a little care. `SELECT 1` can hardly fail for any reason but the connection, whereas the new statement can also fail because the table is missing, or time out because somebody holds an exclusive lock on it. All of these count as a loss, which is the cautious side, but blaming the connection for each would be wrong. So the existing text "the lock connection failed" stays for a connection that is no longer alive, and otherwise the reason says that the lead could not be confirmed. A query that fails because the caller's context ended still says nothing about the lock and is still not reported. An answer that did arrive is now judged even if the context has ended in the meantime.

The parsing of the four holder columns is needed twice now, at column 0 for readHolder and at column 1 for the check. I move it into one function that takes the first column, so the two readers cannot drift apart. The helpers can all be local to this file, since they need only the connection, a row, or the public Options, and no class declaration has to change. Callers of TryLead, Watch and StopWatching keep the same interface.

Tests should pin down each outcome with a watched leader. Raising the stored epoch by hand, without any write, must lead to a lose call that carries the old epoch and a reason naming the recorded holder. Deleting the row must end the lead too. Releasing the lock inside the session is harder to arrange from outside, so the statement may need a test directly on an OwnConnection. An undisturbed leader must go through many checks without a lose call, because that is where a mistake in splitting the lock key would show up.

@@ -2,9 +2,10 @@
  * Elects one leader among several instances through a Postgres advisory lock, and numbers each
  * lead with an epoch kept in a table row. The lock belongs to the database session, so conn_ must
  * stay open for the whole lead and dropping it gives the lead up. A watcher thread tries for the
- * lock while standing by and checks the connection while leading, reporting changes through
- * roles.lead and roles.lose. The fence is told the epoch of each lead, and a write it reports as
- * refused counts as losing the lead.
+ * lock while standing by and confirms the lead while leading, reporting changes through roles.lead
+ * and roles.lose. Confirming asks the server whether this session still holds the lock and whether
+ * the table row still records this lead. The fence is told the epoch of each lead, and a write it
+ * reports as refused counts as losing the lead.
  */
 #include "internal/leader/leadership.h"
 
@@ -26,10 +27,62 @@
     "ON CONFLICT (id) DO UPDATE SET epoch = service_leader.epoch + 1, "
     "holder_host = EXCLUDED.holder_host, holder_pid = EXCLUDED.holder_pid, since = EXCLUDED.since "
     "RETURNING epoch";
-constexpr std::string_view kCheck = "SELECT 1";
+// Both things a lead rests on, in one round trip: whether this very session holds the lock, and the
+// lead service_leader records. Always gives one row; its holder columns are NULL when the table is
+// empty. pg_locks shows a bigint key as classid (high 32 bits) and objid (low 32 bits), with
+// objsubid 1.
+constexpr std::string_view kReadLead =
+    "SELECT EXISTS (SELECT 1 FROM pg_locks WHERE locktype = 'advisory' AND granted "
+    "AND pid = pg_backend_pid() AND objsubid = 1 "
+    "AND classid::bigint = ($1::bigint >> 32) "
+    "AND objid::bigint = ($1::bigint & 4294967295)), "
+    "l.epoch, l.holder_host, l.holder_pid, l.since "
+    "FROM (SELECT 1) AS one LEFT JOIN service_leader AS l ON l.id = 1";
 
 std::string describe(const Holder& h) {
   return Sprintf("%s (pid %d) as epoch %d since %s", h.host, h.pid, h.epoch, h.since.RFC3339());
+}
+
+// What the server says about the lead of the session that asks.
+struct LeadState {
+  bool locked = false;             // the session holds the advisory lock
+  std::optional<Holder> recorded;  // the lead in service_leader, if there is one
+};
+
+// Reads the columns epoch, holder_host, holder_pid and since, which start at column `first`.
+Result<Holder> holderAt(const db::Row& row, int first) {
+  Holder h;
+  MORVA_TRY(h.epoch, row.Int(first));
+  MORVA_TRY(h.host, row.Text(first + 1));
+  MORVA_TRY(h.pid, row.Int(first + 2));
+  MORVA_TRY(h.since, row.Timestamp(first + 3));
+  return h;
+}
+
+Result<LeadState> readLead(db::OwnConnection& conn, const Context& ctx) {
+  MORVA_TRY(db::Row row,
+            db::FirstRowOf(conn.Query(ctx, kReadLead, {db::Param::Int(kLockKey)})));
+  LeadState state;
+  MORVA_TRY(state.locked, row.Bool(0));
+  // A NULL epoch means that the table is empty.
+  if (row.IsNull(1)) return state;
+  MORVA_TRY(state.recorded, holderAt(row, 1));
+  return state;
+}
+
+// Returns why `state` does not bear out the lead that `self` took as `epoch`, or nullopt when it
+// does. The record is looked at before the lock because it can name the instance that took over.
+std::optional<std::string> whyLost(const LeadState& state, int64_t epoch,
+                                   const Leadership::Options& self) {
+  if (!state.recorded) return "service_leader records no lead any more";
+  const Holder& now = *state.recorded;
+  // The epoch alone would not do: once the row is deleted, epochs start at 1 again, and another
+  // instance can arrive at the same number.
+  if (now.epoch != epoch || now.host != self.host || now.pid != self.pid) {
+    return "another lead is recorded: " + describe(now);
+  }
+  if (!state.locked) return "the session no longer holds the lock";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -43,12 +96,7 @@
 Result<std::optional<Holder>> Leadership::readHolder(const Context& ctx) {
   MORVA_TRY(db::Rows rows, conn_->Query(ctx, kReadHolder));
   if (!rows.Next()) return std::nullopt;
-  const db::Row& row = rows.row();
-  Holder h;
-  MORVA_TRY(h.epoch, row.Int(0));
-  MORVA_TRY(h.host, row.Text(1));
-  MORVA_TRY(h.pid, row.Int(2));
-  MORVA_TRY(h.since, row.Timestamp(3));
+  MORVA_TRY(Holder h, holderAt(rows.row(), 0));
   return h;
 }
 
@@ -86,7 +134,7 @@
   lastProblem_.reset();
   if (attempt->leading) {
     // The fence holds the new epoch before leading_ turns true, so code that sees the flag finds
-    // the fence already set.
+    // the fence already set. checkLead() compares the recorded epoch with the one held here.
     fence_->Hold(attempt->epoch);
     (void)fence_->TakeRefusal();  // refusals of an earlier lead are not this one's
     leading_.store(true);
@@ -118,19 +166,27 @@
 }
 
 // Returns why the lead is lost, or nullopt while it stands. The refusal is looked at first because
-// it needs no query.
+// it needs no query. After that the server is asked about the lead itself: a session that answers
+// does not prove it, since the lock can be released within a live session and the row can be
+// changed from any other.
 std::optional<std::string> Leadership::checkLead(const Context& ctx) {
   if (fence_->TakeRefusal()) return "a write was refused: another instance took the lead";
   if (!conn_ || !conn_->Alive()) return "the lock connection is gone";
   // The time limit makes a connection that hangs count as failed.
   auto [checkCtx, cancel] = Context::WithTimeout(ctx, options_.checkTimeout);
-  auto answered = conn_->Query(checkCtx, kCheck);
+  auto state = readLead(*conn_, checkCtx);
   const bool ended = ctx.Done();
   cancel();
-  // A query that fails because the caller's context ended says nothing about the lock, so it is
-  // not reported as a loss.
-  if (answered || ended) return std::nullopt;
-  return "the lock connection failed: " + answered.error().message();
+  if (!state) {
+    // A query that fails because the caller's context ended says nothing about the lock, so it is
+    // not reported as a loss.
+    if (ended) return std::nullopt;
+    // The statement can also fail on a sound connection, for example when the table is missing or
+    // locked. A lead that cannot be confirmed counts as lost all the same.
+    if (conn_->Alive()) return "the lead could not be confirmed: " + state.error().message();
+    return "the lock connection failed: " + state.error().message();
+  }
+  return whyLost(*state, fence_->Epoch(), options_);
 }
 
 void Leadership::giveUp() {
@@ -149,6 +205,7 @@
       if (ctx.WaitFor(options_.check)) return;
       auto lost = checkLead(ctx);
       if (!lost) continue;
+      // The epoch of the lead just lost: the fence keeps it, whatever service_leader records now.
       const int64_t epoch = fence_->Epoch();
       giveUp();
       log::Printf("[LEADER] Lost the lead (epoch %d): %s; trading stopped, standing by\n", epoch,
